Warnings about values a column cannot reach switch to exponent notation once an amount gets to about ten thousand. A long song time reads "is 1.638e+04ms", a steep swing asks for a row "at tempo 1.24e+04", and a derived quantity's nearest byte "gives 1.25e+04Hz". Nobody writes values that way in a song, and these warnings are the ones most likely to carry large amounts. Print such amounts in ordinary digits, as whole numbers. Smaller amounts should read exactly as they do today, and absurdly large ones, from 1e15 up, may keep the exponent.

The cause is the conversion `%.4g`. It keeps four significant digits and changes to exponent form as soon as the rounded value needs more than four digits before the decimal point. `timeText` uses it for song times and for the swing's tempo, and `derivedByte` has its own `snprintf` with the same conversion for the value its chosen byte gives. Up to 9999 the result is what a musician expects, such as "375ms" or "110.7". From 9999.5 on, the value rounds to five digits and the text becomes "1e+04".

This happens in ordinary use, because these texts appear only when a value is out of a column's reach, and an overlong time is an obvious way to get there. Several bars at a moderate tempo already last more than ten seconds, which is over 10000 in a column that counts milliseconds. A swing whose long row takes nearly the whole pair leaves a very short row, and that row asks for a tempo in the thousands or more. A quantity in Hz passes ten thousand well inside the audible range.

Take a song time that works out at 16384 in a column in ms. At present `timeText` gives "1.638e+04ms", which has to be decoded and has also lost a digit. With the new rule the text is "16384ms". For an `ideal[k]` of 12400, the swing warning now says "at tempo 1.24e+04" and will say "at tempo 12400". An amount of 375 in ms still gives "375ms", since it stays on the `%.4g` path.

I want one function for all of these messages, so `timeText` becomes `amountText` and `derivedByte` calls it instead of formatting on its own. If I only corrected `timeText`, the derived warning would keep the same fault in its private copy of the format. The function takes its suffix from `unitName`, which `derivedByte` already uses, so it covers Hz as well as ms and s. `Unit::None` needs a separate case: `unitName` returns "-" for it, and the swing's tempo must stay a bare number.

`formatValue` already prints column values for people, so it is worth asking why I don't use it here. It takes a column and a byte, whereas these amounts are what the song asked for, or a derived value that depends on two bytes, and neither is the value of a single byte in a column. I also considered moving to larger units, with s for long ms and kHz for high Hz. That would change messages between 1000 and 9999 that read well today, and it does nothing for a tempo, which has no unit. Whole digits in the same unit are the smaller change, and they can be compared directly with the column's own unit.

The lower threshold has to be 9999.5 and not 10000. A value of 9999.7 is below ten thousand, but `%.4g` already prints it as "1e+04", so a limit of 10000 would leave a narrow band still wrong. At 9999.5 and above, `%.0f` gives "10000" or more, and just below it `%.4g` still gives "9999", so the two forms meet without a gap. I compare the absolute value, so a large negative amount follows the same rule.

There must be an upper limit too. A song can write a number with hundreds of digits, and `%.0f` would then try to print them all into a buffer of 48 characters and be cut off, showing a wrong number. From 1e15 on I keep `%.4g`, where the exponent is the clearer form anyway. Below that limit the text has at most sixteen digits and a sign, which fits easily. An infinite amount fails the upper comparison, so it still prints as "inf" with its unit.

Only warning texts change; the bytes written to the grid and the decision whether to warn are untouched. Tests should pin a song time above 10000 ms, a swing with a short row past tempo 10000, and a derived value above 10000 Hz if a kind offers one, each checked for plain digits and no "e+". A short time such as 375 ms should keep its present text. It still has to be checked that no existing test expects an exponent in one of these warnings.

@@ -14,13 +14,25 @@
 
 namespace {
 
-// A time in a column's unit for a message: "375ms", "1.5s"; a plain number
-// ("110.7") without a unit.
-std::string timeText(double amount, Unit unit) {
+// Where "%.4g" turns to an exponent: 9999.5 rounds to "1e+04".
+constexpr double kExponentFrom = 9999.5;
+// Past this an amount is far beyond every column, and its digits in full
+// (a song may write hundreds) would tell less than the exponent.
+constexpr double kWholeDigitsBelow = 1e15;
+
+// An amount in its unit for a message, in digits as a song writes them: four
+// significant ones below ten thousand ("375ms", "1.5s"; "110.7" without a
+// unit), a whole number from there on ("16384ms", not "1.638e+04ms").
+std::string amountText(double amount, Unit unit) {
+  const double size = std::fabs(amount);
+  const bool wholeDigits = size >= kExponentFrom && size < kWholeDigitsBelow;
   char text[48];
-  std::snprintf(text, sizeof text, "%.4g%s", amount,
-                unit == Unit::Seconds ? "s" : unit == Unit::Ms ? "ms" : "");
-  return text;
+  if (wholeDigits)
+    std::snprintf(text, sizeof text, "%.0f", amount);
+  else
+    std::snprintf(text, sizeof text, "%.4g", amount);
+  // unitName gives "-" for no unit, which is for tables.
+  return std::string(text) + (unit == Unit::None ? "" : unitName(unit));
 }
 
 // A bare root ("C#", "E") is a major chord; a musician who meant one note
@@ -196,7 +208,7 @@
     out[k]->byte = nearestByte(*column.info, ideal[k], &reached);
     if (outOfReach(reached, ideal[k], Unit::None))
       warning(share->where, "swing " + share->text + " at tempo " + tempo.text + " asks for a " +
-                                (k == 0 ? "long" : "short") + " row at tempo " + timeText(ideal[k], Unit::None) +
+                                (k == 0 ? "long" : "short") + " row at tempo " + amountText(ideal[k], Unit::None) +
                                 ", which the tempo column does not reach: its nearest byte is " +
                                 std::to_string(out[k]->byte));
   }
@@ -277,8 +289,7 @@
   *byte = amount >= derived.value(highest, *in) ? highest : amount <= derived.value(lowest, *in) ? lowest : nearest;
   const double reached = derived.value(*byte, *in);
   if (outOfReach(reached, amount, derived.unit)) {
-    char said[48];
-    std::snprintf(said, sizeof said, "%.4g%s", reached, unitName(derived.unit));
+    const std::string said = amountText(reached, derived.unit);
     warning(t.where, t.text + " is not reached by " + quoted(derived.name) + " against " + derived.reference + " " +
                          formatValue(*reference.info, *in) + ": its nearest " + derived.column + " byte " +
                          std::to_string(*byte) + " gives " + said);
@@ -346,10 +357,10 @@
         std::to_string(tempo[m.row]) + " and " + std::to_string(rowsPerBeat[m.row]) + " rows per beat";
     const std::string said =
         time.toToken ? "ramp " + time.token->text + " to " + time.toToken->text + " is " +
-                           timeText(m.amount, m.info->unit) + " at row " + std::to_string(m.row) + " of " +
+                           amountText(m.amount, m.info->unit) + " at row " + std::to_string(m.row) + " of " +
                            (m.device->isMaster() ? std::string("the master") : "device " + quoted(m.device->name)) +
                            " (tempo " + pace + ")"
-                     : time.token->text + " at tempo " + pace + " is " + timeText(m.amount, m.info->unit);
+                     : time.token->text + " at tempo " + pace + " is " + amountText(m.amount, m.info->unit);
     const std::string others = m.more == 0 ? std::string()
                                            : "; " + std::to_string(m.more) +
                                                  (m.more == 1 ? " more row misses" : " more rows miss") +
